When the compare window is opened without a second release, its default choice can mislead. If the Mac has no XProtect bundle, the newer kept release is compared against the older one, backwards. If the first release is the list's second entry, it is compared with itself. The defaults should run from older to newer when neither release is named, and should pair two different entries.

When `after` is empty and `after_` still sits on index 0, `setReleases` moves `after_` to index 1 whenever there are at least two entries. The comment there explains the intent: the newest kept release goes after the Mac's own bundle. That holds only if entry 0 is the Mac's bundle and `before_` is not on entry 1, and the code checks neither. The kept releases are probably listed newest first, since index 1 is treated as the newest one after the Mac's bundle.

Suppose there is no Mac bundle and releases 123 and 99 are kept. With both arguments empty, the present lines leave `before_` on 123 and put `after_` on 99, so whatever 123 introduced is reported as removed. Now suppose the Mac's bundle is listed, followed by 123, and `before` is the path of 123. Both fields end up on index 1, and the release is compared with itself. With the new lines, the first case gives 99 before and 123 after. In the second case `after_` stays on index 0, so 123 is compared with the Mac's bundle.

To find out whether the Mac's bundle comes first, I look up its path with `findData`, because each entry's data is its folder path. Testing the label would tie the logic to translated text. Always putting `after_` on the newest kept release would be simpler, but without a Mac bundle a caller who passes that same release as `before` would get a self-comparison, where today the next kept release is chosen. So I move `before_` only when the caller left it empty, and otherwise move `after_` unless `before_` already holds entry 1.

The usual case, with a Mac bundle and both arguments empty, still gives entries 0 and 1. A first folder entered as free text leaves the index of a fresh field at 0, so `after_` still goes to entry 1. An explicit `after` or a list with fewer than two entries changes nothing here. Tests should pin the two examples and the usual case, and also call `setReleases` twice with empty arguments and no Mac bundle, which must keep 99 before and 123 after.

@@ -216,7 +216,9 @@
                        QString::fromStdString(kept.string()));
 }
 
-// A folder already listed is selected by its path; any other folder is put in as edit text.
+// A folder already listed is selected by its path; any other folder is put in as edit text. When
+// no second folder is given and at least two are listed, the second field gets a default that
+// differs from the first field's entry.
 void CompareWindow::setReleases(const QString& before, const QString& after) {
     const auto set = [](QComboBox* field, const QString& folder) {
         if (folder.isEmpty()) return;
@@ -228,8 +230,17 @@
     };
     set(before_, before);
     set(after_, after);
-    // With no second choice given, the newest kept release goes after the Mac's own bundle.
-    if (after.isEmpty() && after_->count() > 1 && after_->currentIndex() == 0) after_->setCurrentIndex(1);
+    if (!after.isEmpty() || after_->count() < 2 || after_->currentIndex() != 0) return;
+    // The first entry is the Mac's own bundle when there is one, else the newest kept release.
+    const QString installed = QString::fromStdString(macpaths::xprotectBundlePath().string());
+    const bool macListed = after_->findData(installed) == 0;
+    // With no choice given and no Mac bundle, the older of the two newest kept releases goes
+    // before: 123 and 99 give 99 before and 123 after. Otherwise the second entry (the newest kept
+    // release, next to a Mac bundle) goes after, unless the first field already holds it.
+    if (before.isEmpty() && !macListed)
+        before_->setCurrentIndex(1);
+    else if (before_->currentIndex() != 1)
+        after_->setCurrentIndex(1);
 }
 
 void CompareWindow::chooseFolder(QComboBox* field) {
